Element walks its 5 x 5 matrix to find its set cells in five different methods. Each method writes out its own nested loops and its own test for an empty cell: measuring the extent, following a cell through a transform, choosing the letter cell, checking a fit, and marking puzzle cells. Some scans cover the whole matrix and others only the bounding box, so a reader has to check that they agree. Let these methods share one definition of the element's set cells and their order. Extents, letter cells, fits and covered puzzle cells must come out exactly as they do today.

Five methods of Element need the same thing, the list of its set cells, and each one derives it again. SetOrientation, CellAfter and LetterCell loop over side by side and test Cell(r, c) != 0, and LetterCell does this twice. FitsAt and MarkCells loop over height / kCellSize by width / kCellSize instead, with j and i as indices, and test the cell inside. That makes six nested loops whose common part is only the question of which cells are set.

The cost lies in reading and changing the code, because the results are right today. The two styles of bounds agree only because SetOrientation sets width and height from the set cells, and nothing in FitsAt or MarkCells says so. The actual work of each method, a maximum, a minimum, a sum or a comparison, sits three levels deep. In MarkCells the test for an empty cell is also folded into the same condition as the test for the puzzle's edge.

I put the scan into one function in the anonymous namespace, FilledCells, which takes a CellShape and returns its nonzero cells as a vector of GridCell. Cell and side are public on CellShape, so the function needs no declaration in the class. It walks the matrix row by row and each row from the left, and its comment states that order, because LetterCell depends on it.

A visitor that takes a lambda would avoid building a vector, but it suits FitsAt badly. FitsAt leaves at the first cell that does not fit, and a callback would need a flag or a return value to stop the walk. With a vector, each caller is a plain range-based for loop, and return false keeps its usual meaning. LetterCell also gains, since it goes over the same list twice and needs its size.

The price is one small allocation per call. FilledCells reserves kElementCells entries, so an ordinary element does not make the vector grow. FindSnap calls FitsAt for at most four grid points, so a snap attempt builds at most four such vectors. I accept that for an interactive game. A fixed array of kElementCells would avoid the allocation, but it would write past its end for any matrix with more set cells, whereas the vector copes with any number.

Storing the cell list beside the matrices would save the scan as well. It would need a new member, though, and something would have to keep that member in step with cells, which is a public vector that SetCell can change. Deriving the list from cells on demand cannot go stale, so I prefer it.

SetOrientation and CellAfter become direct. The first takes the maximum of column + 1 and row + 1 over the filled cells, the second the minimum of the transformed columns and rows. Both start from the same initial values as now, and neither depends on the order of the cells. In CellAfter the parameter is already called cell, so I name the loop variable filled to avoid shadowing it.

LetterCell is where order matters. It compares with a strict less-than, so among equally near cells the first one visited wins, and that must remain the first in reading order. Take a V with set cells, written as (row, column), at (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2). The count is 5, rowSum is 7 and columnSum is 3.

For that V, the cell (1, 0) gives dr = -2 and dcol = -3, a squared distance of 13. The cell (2, 1) gives dr = 3 and dcol = 2, which is 13 as well, while (2, 0) gives 18 and the two ends give 58. The present lines choose row 1, column 0, because they reach it before row 2. FilledCells delivers the cells in the same order and the comparison is unchanged, so the new lines choose the same cell. The row and column differences of empty cells, which the present loop computes and then discards, are no longer computed.

FitsAt needs the most care, because it currently demands more than the set cells: the empty cells of the bounding box must lie on the puzzle's matrix too. Visiting only the set cells appears to drop that rule, but it does not. The matrix is packed into its top-left corner, so some set cell lies in row 0 and some set cell in column 0. The width and height come from the outermost set cells, so the last row and the last column each hold one as well. If all set cells lie inside the square puzzle matrix, the whole box does, and I say this in the comment so that nobody has to work it out again.

A plus shows it, with set cells (0, 1), (1, 0), (1, 1), (1, 2) and (2, 1), tested at column 3, row 0 of a puzzle whose side is 5 and whose cells are all free. The present loops pass the empty corner at puzzle column 3 and the set cell at column 4, then reject the plus at its empty corner, where pc is 5. The new loop accepts the first three set cells and rejects the plus at (1, 2), where pc is again 5. Both return false. At column 2 the largest pc is 4, every set cell meets a 1, and both return true.

The order of the checks in FitsAt also has to hold. The bounds test comes first in the combined condition, so short-circuit evaluation keeps puzzle.Cell from being asked for a cell outside the matrix. The comparison is still against the element's own cell value rather than a literal 1. An element with no set cells would still be accepted, because the loop has nothing to reject.

In MarkCells the offsets c0 and r0 stay as they are, and so does the rule that only cells in the from state change. The empty-cell part of the skip condition disappears, since FilledCells never yields an empty cell, and what remains is purely the check against the puzzle's edge. The visiting order has no effect there, because each set cell maps to a different puzzle cell.

A test should pin down the two points where a rewrite like this could slip. One is the V above, whose letter cell must be row 1, column 0, since a visiting order that reached row 2 first would move it to row 2, column 1. The other is the plus pushed over each edge of a small free puzzle, where FitsAt must refuse it on all four sides and accept it when it just touches them. Calling Occupy and then Vacate on a fitting position should cover exactly five cells and then free the same five.

@@ -20,6 +20,21 @@
 
 // Bold, so that a letter no taller than a cell's inside reads at a glance.
 constexpr int kLetterWeight = 700;
+
+// The set cells of the shape's matrix in reading order: row by row from the top, each row from
+// the left. LetterCell settles ties by this order.
+std::vector<GridCell> FilledCells(const CellShape& shape) {
+    std::vector<GridCell> filled;
+    filled.reserve(kElementCells);
+    for (int r = 0; r < shape.side; ++r) {
+        for (int c = 0; c < shape.side; ++c) {
+            if (shape.Cell(r, c) != 0) {
+                filled.push_back({c, r});
+            }
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -54,13 +69,9 @@
     cells = matrices[index];
     int columns = 0;
     int rows = 0;
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            if (Cell(r, c) != 0) {
-                columns = std::max(columns, c + 1);
-                rows = std::max(rows, r + 1);
-            }
-        }
+    for (const GridCell& cell : FilledCells(*this)) {
+        columns = std::max(columns, cell.column + 1);
+        rows = std::max(rows, cell.row + 1);
     }
     width = columns * kCellSize;
     height = rows * kCellSize;
@@ -75,14 +86,10 @@
     // The turned set is packed by the least row and column that its cells reach.
     int leastColumn = side;
     int leastRow = side;
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            if (Cell(r, c) != 0) {
-                const GridCell to = TransformedCell(kind, {c, r}, side);
-                leastColumn = std::min(leastColumn, to.column);
-                leastRow = std::min(leastRow, to.row);
-            }
-        }
+    for (const GridCell& filled : FilledCells(*this)) {
+        const GridCell to = TransformedCell(kind, filled, side);
+        leastColumn = std::min(leastColumn, to.column);
+        leastRow = std::min(leastRow, to.row);
     }
     // Subtracting those least values packs the transformed cell into the top-left corner, the same
     // packing the oriented matrices use.
@@ -108,29 +115,24 @@
 
 GridCell Element::LetterCell() const {
     // Five times each cell's place against the sum of all places: the mean without fractions.
-    int count = 0;
+    const std::vector<GridCell> filled = FilledCells(*this);
+    const int count = static_cast<int>(filled.size());
     int rowSum = 0;
     int columnSum = 0;
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            if (Cell(r, c) != 0) {
-                ++count;
-                rowSum += r;
-                columnSum += c;
-            }
-        }
+    for (const GridCell& cell : filled) {
+        rowSum += cell.row;
+        columnSum += cell.column;
     }
     GridCell nearest;
     int nearestDistance = -1;
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            const int dr = count * r - rowSum;
-            const int dcol = count * c - columnSum;
-            if (Cell(r, c) != 0 &&
-                (nearestDistance < 0 || dr * dr + dcol * dcol < nearestDistance)) {
-                nearest = {c, r};
-                nearestDistance = dr * dr + dcol * dcol;
-            }
+    for (const GridCell& cell : filled) {
+        const int dr = count * cell.row - rowSum;
+        const int dcol = count * cell.column - columnSum;
+        const int distance = dr * dr + dcol * dcol;
+        // Only a strictly nearer cell replaces the choice, so the first of equals is kept.
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
         }
     }
     return nearest;
@@ -245,18 +247,15 @@
 }
 
 bool Element::FitsAt(const CellShape& puzzle, int column, int row) const {
-    // The loop covers the packed bounding box, so even its empty cells must lie on the matrix; a
-    // set cell needs the puzzle value equal to its own 1, the free state.
-    for (int j = 0; j < height / kCellSize; ++j) {
-        for (int i = 0; i < width / kCellSize; ++i) {
-            const int pc = column + i;
-            const int pr = row + j;
-            if (pc < 0 || pr < 0 || pc >= puzzle.side || pr >= puzzle.side) {
-                return false;
-            }
-            if (Cell(j, i) != 0 && puzzle.Cell(pr, pc) != Cell(j, i)) {
-                return false;
-            }
+    // The cells are packed, so each edge of the bounding box holds a set cell: when all set cells
+    // lie on the puzzle's matrix, the whole box does, its empty cells included. A set cell needs
+    // the puzzle value equal to its own 1, the free state.
+    for (const GridCell& cell : FilledCells(*this)) {
+        const int pc = column + cell.column;
+        const int pr = row + cell.row;
+        if (pc < 0 || pr < 0 || pc >= puzzle.side || pr >= puzzle.side ||
+            puzzle.Cell(pr, pc) != Cell(cell.row, cell.column)) {
+            return false;
         }
     }
     return true;
@@ -267,18 +266,16 @@
     // element lying on a grid point.
     const int c0 = (x - puzzle.x) / kCellSize;
     const int r0 = (y - puzzle.y) / kCellSize;
-    for (int j = 0; j < height / kCellSize; ++j) {
-        for (int i = 0; i < width / kCellSize; ++i) {
-            const int pr = r0 + j;
-            const int pc = c0 + i;
-            if (Cell(j, i) == 0 || pr < 0 || pc < 0 || pr >= puzzle.side || pc >= puzzle.side) {
-                continue;
-            }
-            // Only cells in the from state change, so covering a covered cell or vacating a free
-            // one does nothing, and cells outside the puzzle (0) stay as they are.
-            if (puzzle.Cell(pr, pc) == from) {
-                puzzle.SetCell(pr, pc, to);
-            }
+    for (const GridCell& cell : FilledCells(*this)) {
+        const int pr = r0 + cell.row;
+        const int pc = c0 + cell.column;
+        if (pr < 0 || pc < 0 || pr >= puzzle.side || pc >= puzzle.side) {
+            continue;
+        }
+        // Only cells in the from state change, so covering a covered cell or vacating a free
+        // one does nothing, and cells outside the puzzle (0) stay as they are.
+        if (puzzle.Cell(pr, pc) == from) {
+            puzzle.SetCell(pr, pc, to);
         }
     }
 }
